Every load of the web page plays its show from a new random seed, and nothing says which one. A show that goes wrong, or one worth seeing again, cannot be asked for a second time, and the page's tests cannot choose what they get. Let the page's address carry `?seed=N`, a whole number from 0 to 4294967295, and start the show from it. Print the seed in use on the console as `vexmon: seed N`. An address without a seed still gets a random one; an unusable seed is reported on the console and also replaced by a random one.

OnStarted calls BuildShow with two settings, the content directory and `.seed = self.host_.RandomSeed()`. The platform interface promises a seed that is new on every run, so each page load gets different random numbers. That is right for a visitor, but the value goes straight into the call and is never printed. The only thing OnStarted writes on success is "vexmon: the show started", so the seed of a show that has just been seen is lost.

The engine already has what is needed: BuildShow seeds the show's random numbers from whatever value it is given. What is missing is a way for the page to supply that value, and a way to learn it afterwards. These belong together, because a seed that can be set but not read only helps with numbers chosen in advance, while a printed seed that cannot be set is of no use.

I take the number from the page's query string, because a link is the natural way to hand a particular show to someone else, and a test can open one without preparing anything. A property on Module, such as the vexmonShip object the page's tests read, would also work, but the page's own script would have to fill it before start-up. Since the value is numeric, a function made with EM_JS can return it as a double. That holds every 32-bit unsigned integer exactly and avoids copying a string into the program's memory.

The return value has to distinguish three cases: a usable seed, no seed, and a seed that makes no sense. Seeds are never negative, so I use -1 for absent and -2 for unusable. I pass both into the JavaScript function as arguments, so the two languages cannot disagree about them. Zero is a valid seed, which is why the test for a usable value is `asked >= 0` and not a test for truth.

The text must consist of digits only, and the number must not exceed 0xFFFFFFFF. I do not rely on Number alone, because it turns an empty string into 0 and accepts forms such as "1e3", so a bare `?seed=` would quietly become seed 0. The range check matters as well, since converting a double that does not fit into std::uint32_t is undefined behaviour in C++. An unusable seed should not stop the show: it gets a line on the console and a random seed instead. I print that line to standard output like the other status messages, because the run has not failed.

With `?seed=1997` the present code ignores the address and passes a random value to BuildShow. The new code gets 1997 from the address, prints "vexmon: seed 1997" and passes 1997 on. With `?seed=12ab` the present code again says nothing. The new code gets -2, prints that the seed is not a whole number from 0 to 4294967295, takes a random one and prints that too. With no query at all, the random seed is used as before, and the one difference is the extra console line.

The seed is printed before BuildShow runs, so it is on the console even when BuildShow throws and the handler stores the message and quits. The started line keeps its text and still follows a successful BuildShow. Tests that look for that line should be unaffected, though one that expects it to be the very first output would have to be checked. I also describe the new address option in the comment at the top, where the page's behaviour is explained.

A page test should open `?seed=1997` and expect "vexmon: seed 1997", then try the limits 0 and 4294967295, and then 4294967296, an empty value and letters, each of which should give the complaint followed by a seed line. It should not compare two runs frame by frame. The same seed gives the same random numbers, but the page runs on a real clock, so the exact timing of the frames probably still differs a little.

@@ -4,7 +4,9 @@
 // this starts. Pages wider than 2000 pixels compose at half size and show each
 // pixel doubled, as the saver does on large screens. S turns sound on and off
 // (browsers allow sound only after a gesture, so it starts off); the engine
-// says so on the console, where the page's tests look for it.
+// says so on the console, where the page's tests look for it. Each run prints
+// the seed of its random numbers there too; "?seed=N" in the page's address
+// starts the show from that seed instead of a new one.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -27,11 +29,25 @@
 constexpr std::uint32_t kLetterS = 'S';
 constexpr int kLargePageWidth = 2000;
 constexpr double kShipReportMs = 100.0;
+// What qm_page_seed answers when there is no seed to use; seeds are never negative.
+constexpr double kSeedAbsent = -1.0;
+constexpr double kSeedUnusable = -2.0;
 
 // Where the ship is drawn, in canvas pixels, for the page's tests (Module.vexmonShip).
 // clang-format off
 EM_JS(void, qm_report_ship, (int x, int y, int width, int height), {
     Module.vexmonShip = {x: x, y: y, width: width, height: height};
+});
+
+// The seed the page's address asks for ("?seed=1997"): `absent` without one,
+// `unusable` when it is not a whole number that fits 32 bits.
+EM_JS(double, qm_page_seed, (double absent, double unusable), {
+    const text = new URLSearchParams(location.search).get("seed");
+    if (text === null) return absent;
+    // Digits only: Number alone would take an empty text for 0.
+    if (!/^[0-9]+$/.test(text)) return unusable;
+    const seed = Number(text);
+    return seed <= 0xFFFFFFFF ? seed : unusable;
 });
 // clang-format on
 
@@ -64,10 +80,22 @@
         self.stage_.SetFollowTargetSize(true);
     }
 
+    // This run's seed: the address's when it carries a usable one, else a new
+    // one. Printed either way, so that the same show can be asked for again.
+    std::uint32_t ChooseSeed() {
+        const double asked = qm_page_seed(kSeedAbsent, kSeedUnusable);
+        if (asked == kSeedUnusable) {
+            std::printf("vexmon: the address's seed is not a whole number from 0 to 4294967295, using a new one\n");
+        }
+        const std::uint32_t seed = asked >= 0 ? static_cast<std::uint32_t>(asked) : host_.RandomSeed();
+        std::printf("vexmon: seed %u\n", static_cast<unsigned>(seed));
+        return seed;
+    }
+
     static void OnStarted(RComponent*, REvent*, RObject* data) {
         auto& self = static_cast<WebShow&>(*data);
         try {
-            self.ship_ = BuildShow(self.stage_, {.dir = BuiltContentDir(), .seed = self.host_.RandomSeed()}).ship;
+            self.ship_ = BuildShow(self.stage_, {.dir = BuiltContentDir(), .seed = self.ChooseSeed()}).ship;
             std::printf("vexmon: the show started\n");
         } catch (const RException& e) {
             self.error_ = e.GetMessage();
